The historic scene tests pass the story's outcome to Decide as bare positional values. When the story refuses one of them, the failed check leaves only the helper, so the test goes on with a half-written outcome. A test should name what the story decides and stop when it cannot be written.

Several outcomes also need cases: an arrest on top of earlier offences, an arrest beside a spared wound, an offence described without an arrest, an outcome with one flag unreadable, a scene with an arrest and a wound ended twice, and the other group member staying untouched.

Decide takes two integers, a string and another integer. A call such as Decide(1, 0, "Seen at the burning Reichstag", 6) only makes sense next to the signature. Arrest and injury are both int, so swapping them compiles and quietly describes a different scene. That is awkward today and gets worse with every case that combines the two.

The second weakness is how the helper fails. It uses ASSERT_TRUE inside a void function, and its own comment admits that a failed ASSERT leaves only the helper. If the story refuses "injured_after_scene", for example, "arrested_after_scene" is already written while the reason and the weeks are not. The calling test then ends the scene anyway and reports follow-up failures that hide the real cause.

I want to fix both with one small struct whose members carry the names and whose defaults describe a player who goes free unhurt. Designated initialisers then let a test state only what matters: {.injured = 1} for a wound, {} for nothing at all. The program's headers already use std::span, so C++20 is available. Each member gets a default initialiser, so leaving one out is well defined and should not provoke a warning about missing initialisers.

For the failure path, Decide returns a bool and the callers wrap it in ASSERT_TRUE. The fixture already treats OpenScene this way, so the two steps read alike. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the positional arguments in place and is easy to forget. With [[nodiscard]], a forgotten check at least draws a compiler warning.

Inside Decide every write is still checked, now with EXPECT_TRUE and the name of the variable in the message. All four writes are attempted even if the first one fails, so one run names every variable the script does not take. The returned value is true only when all four were taken, and that is what stops the calling test.

With outcomes easy to write, the missing combinations can follow. The clearest one concerns ending a scene twice. The test for a completed scene broadcasts the end and then calls LeaveStory again, but it decides 0 and 0. Applying that outcome twice changes nothing on the player, so the test can only show that the report and the week are not doubled.

The new case uses arrested 1 and injured 1 with hardMode set to true. If the outcome were applied twice, the record would probably hold two offences instead of one, and the second wound would kill an already injured player. Applied once, the player has one offence, the status injured and two injured weeks. Hard mode is chosen on purpose, because outside it a repeated wound would leave no trace.

The next gap is an outcome of which one flag is readable. NarrativeVariables reads a variable of another type as 0, and it does so for each variable separately. If "arrested_after_scene" holds the text "1" while "injured_after_scene" holds the number 1, the player should be injured for two weeks with an empty record. With the types the other way round, the player should have one offence and no injured weeks. A controller that gave up at the first unreadable value would fail one of these two cases.

In that suite I write the complete outcome first and then replace one flag with text. Both flags say yes at the start, so the type alone decides which of them is lost. For the heat I compare against HeatThresholdIndividual rather than an exact number, because the weekly cooling may already have run when the player is not arrested. What matters is whether the police have a reason to come.

For arrests I want three more situations. A player who already has an offence must keep it, so I record one through RecordOffence once the scene is open and expect two offences afterwards. I look them up by name and weeks and not by index, since the order of the record is not the point. A player with one injured week left who is arrested and wounded outside hard mode must keep that count of 1 and still get the full arrest heat. And the second member in allMemberData must show no heat, no offence and no wound.

The opposite direction deserves a case as well: a story that fills in a reason and a number of weeks but sets arrested to 0. The header documents that the record takes the arrest when "arrested_after_scene" is 1, so the description alone must not produce an offence. Heat starts at 10 there, below the threshold of 50, and the week should go on to the results and become 3. In the present tests, a controller that looked at the reason instead of the flag would go unnoticed.

The existing checks all stay. The test that combines an arrest and a wound gains the status and the full offence, because the two injured weeks alone do not prove that the status changed. The other existing tests only adopt the new form of the call and decide the same values as before: the arrest keeps 6 weeks, the injury cases keep injured at 1, and the end of a chapter keeps an outcome of nothing.

I leave some situations alone because I cannot derive their result from what the program documents. One is an arrest in the last week of a chapter, where the order of the heat screen and the chapter's end still has to be checked. Another is a wound that kills a player who is arrested in the same scene. Guessing at either would pin behaviour nobody has decided, so every new expectation rests on a rule that the headers or the present tests already state.

@@ -74,16 +74,45 @@
         return loaded == "HE_ReichstagFire" && scene && scene->story && scene->member == player;
     }
 
+    // Looks an offence up by what it says, so that a test need not know its place in the record.
+    bool HasOffence(std::string_view name, int weeks) const {
+        for (const auto& offence : player->delinquencies)
+            if (offence.name == name && offence.lifespan == weeks) return true;
+        return false;
+    }
+
+    // What a story decides about the player. The defaults describe a story that lets the player
+    // go unhurt, so a test names only what differs from that.
+    struct SceneOutcome {
+        // The script holds these two as numbers, and 1 means yes.
+        int arrested = 0;
+        int injured = 0;
+        // These two describe the offence and count only together with an arrest.
+        std::string reason = "";
+        int weeks = 0;
+    };
+
     // Stands in for the choices a player would make; call it after OpenScene and before
-    // LeaveStory. The last two defaults suit an outcome without an arrest. A failed ASSERT in here
-    // leaves only this helper, not the test that called it, though the test is still marked as
-    // failed.
-    void Decide(int arrested, int injured, const std::string& reason = "", int weeks = 0) {
+    // LeaveStory. True once the story has taken all four values. Callers wrap the call in
+    // ASSERT_TRUE, as they do with OpenScene, and so do not leave a scene whose outcome is only
+    // half written.
+    [[nodiscard]] bool Decide(const SceneOutcome& outcome) {
         engine::ink::Story& story = *scene->story;
-        ASSERT_TRUE(NarrativeVariables::SetInt(story, "arrested_after_scene", arrested));
-        ASSERT_TRUE(NarrativeVariables::SetInt(story, "injured_after_scene", injured));
-        ASSERT_TRUE(NarrativeVariables::SetString(story, "reason_for_arrest", reason));
-        ASSERT_TRUE(NarrativeVariables::SetInt(story, "heat_multiplicator", weeks));
+        bool written = true;
+        // Goes on after a refused value, so that one run names every variable the script lacks.
+        const auto check = [&written](bool taken, const char* variable) {
+            EXPECT_TRUE(taken) << "The story does not take " << variable;
+            written = written && taken;
+        };
+        check(NarrativeVariables::SetInt(story, "arrested_after_scene", outcome.arrested),
+              "arrested_after_scene");
+        check(NarrativeVariables::SetInt(story, "injured_after_scene", outcome.injured),
+              "injured_after_scene");
+        check(NarrativeVariables::SetString(story, "reason_for_arrest", outcome.reason),
+              "reason_for_arrest");
+        check(NarrativeVariables::SetInt(story, "heat_multiplicator", outcome.weeks),
+              "heat_multiplicator");
+        return written;
     }
 };
 
@@ -111,7 +140,7 @@
     const std::string date = controller->GetCurrentDate();
     // The reason becomes the offence's name and the 6 its lifespan in weeks, as the checks below
     // show.
-    Decide(1, 0, "Seen at the burning Reichstag", 6);
+    ASSERT_TRUE(Decide({.arrested = 1, .reason = "Seen at the burning Reichstag", .weeks = 6}));
     scene->LeaveStory();
 
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Arrested after scene status 1"));
@@ -130,12 +159,69 @@
     EXPECT_TRUE(controller->playerArrested);
 }
 
+TEST_F(HistoricEventControllerTest, anArrestIsAddedToTheOffencesThePlayerAlreadyHas) {
+    ASSERT_TRUE(OpenScene());
+    // Recorded past the story, so the player enters the scene's end with a record of one.
+    HistoricEventController::RecordOffence(*player, "Painted slogans on the mill", 8);
+    ASSERT_EQ(player->delinquencies.size(), 1u);
+    ASSERT_TRUE(Decide({.arrested = 1, .reason = "Seen at the burning Reichstag", .weeks = 6}));
+    scene->LeaveStory();
+    EXPECT_EQ(player->delinquencies.size(), 2u);
+    EXPECT_TRUE(HasOffence("Painted slogans on the mill", 8));
+    EXPECT_TRUE(HasOffence("Seen at the burning Reichstag", 6));
+}
+
+// Outside hard mode a second wound changes nothing. That must not take the arrest with it.
+TEST_F(HistoricEventControllerTest, anArrestCountsEvenWhenTheWoundBesideItIsSpared) {
+    controller->gameSystemData.hardMode = false;
+    player->status = Status::injured;
+    player->injuredWeeks = 1;
+    ASSERT_TRUE(OpenScene());
+    ASSERT_TRUE(Decide(
+        {.arrested = 1, .injured = 1, .reason = "Caught with leaflets", .weeks = 4}));
+    scene->LeaveStory();
+    EXPECT_EQ(player->status, Status::injured);
+    EXPECT_EQ(player->injuredWeeks, 1);
+    EXPECT_EQ(player->GetIndividualHeat(), HistoricEventController::kHeatWhenArrested);
+    EXPECT_EQ(player->delinquencies.size(), 1u);
+    EXPECT_TRUE(HasOffence("Caught with leaflets", 4));
+    EXPECT_EQ(Settle(), "HeatEventScreen");
+}
+
+TEST_F(HistoricEventControllerTest, theOutcomeFallsOnThePlayerAlone) {
+    // The fixture's group has two members, and the player is the first of them.
+    const std::shared_ptr<MemberData> other = controller->allMemberData[1];
+    ASSERT_TRUE(other && other != player);
+    ASSERT_TRUE(OpenScene());
+    ASSERT_TRUE(Decide(
+        {.arrested = 1, .injured = 1, .reason = "Caught with leaflets", .weeks = 4}));
+    scene->LeaveStory();
+    EXPECT_EQ(player->delinquencies.size(), 1u);
+    EXPECT_TRUE(other->delinquencies.empty());
+    EXPECT_EQ(other->GetIndividualHeat(), 0);
+    EXPECT_EQ(other->status, Status::active);
+    EXPECT_EQ(other->injuredWeeks, 0);
+}
+
+// A script may fill in the offence before it decides on the arrest, and then decide against it.
+TEST_F(HistoricEventControllerTest, anOffenceDescribedWithoutAnArrestIsNotRecorded) {
+    player->individualHeat = 10;
+    ASSERT_TRUE(OpenScene());
+    ASSERT_TRUE(Decide({.reason = "Caught with leaflets", .weeks = 4}));
+    scene->LeaveStory();
+    EXPECT_TRUE(player->delinquencies.empty());
+    EXPECT_LT(player->GetIndividualHeat(), controller->HeatThresholdIndividual);
+    EXPECT_EQ(player->status, Status::active);
+    EXPECT_EQ(Settle(), "WeekEndResults");
+    EXPECT_EQ(controller->week, 3);
+}
+
 TEST_F(HistoricEventControllerTest, aStoryThatLetsThePlayerGoChangesNothingAndTheWeekGoesOn) {
     // Well below the threshold of 50, so the router has no cause to show the heat screen and goes
     // on to the results.
     player->individualHeat = 10;
     ASSERT_TRUE(OpenScene());
-    Decide(0, 0);
+    ASSERT_TRUE(Decide({}));
     scene->LeaveStory();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Arrested after scene status 0"));
     EXPECT_TRUE(player->delinquencies.empty());
@@ -187,6 +273,49 @@
 // The case's name becomes the end of the test's name, so each must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableOutcomeTest, ::testing::ValuesIn(kUnreadable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Stories that leave one of the two flags in a form the controller cannot read. Each flag is read
+// for itself, so the other one has to count as if nothing were wrong.
+struct HalfReadableCase {
+    const char* name;
+    // The variable that ends up with the text "1" in place of the number 1.
+    const char* asText;
+    // What the readable flag must still have done to the player.
+    bool arrested;
+    bool injured;
+};
+
+void PrintTo(const HalfReadableCase& c, std::ostream* os) { *os << c.name; }
+
+class HalfReadableOutcomeTest : public HistoricEventControllerTest,
+                                public ::testing::WithParamInterface<HalfReadableCase> {};
+
+TEST_P(HalfReadableOutcomeTest, theReadableFlagStillCounts) {
+    const HalfReadableCase& c = GetParam();
+    ASSERT_TRUE(OpenScene());
+    // Both flags say yes at first, so the type alone decides which of them is lost.
+    ASSERT_TRUE(Decide(
+        {.arrested = 1, .injured = 1, .reason = "Caught with leaflets", .weeks = 4}));
+    ASSERT_TRUE(NarrativeVariables::SetString(*scene->story, c.asText, "1"));
+    scene->LeaveStory();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.arrested
+                                                         ? "Arrested after scene status 1"
+                                                         : "Arrested after scene status 0"));
+    EXPECT_EQ(player->delinquencies.size(), c.arrested ? 1u : 0u);
+    EXPECT_EQ(HasOffence("Caught with leaflets", 4), c.arrested);
+    // Against the threshold and not an exact value, as a week that goes on cools the heat.
+    EXPECT_EQ(player->GetIndividualHeat() >= controller->HeatThresholdIndividual, c.arrested);
+    EXPECT_EQ(player->status, c.injured ? Status::injured : Status::active);
+    EXPECT_EQ(player->injuredWeeks, c.injured ? 2 : 0);
+}
+
+const HalfReadableCase kHalfReadable[] = {
+    {"ArrestAsTextLeavesTheWound", "arrested_after_scene", false, true},
+    {"WoundAsTextLeavesTheArrest", "injured_after_scene", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HalfReadableOutcomeTest, ::testing::ValuesIn(kHalfReadable),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoricEventControllerTest, aSceneWhoseScriptIsMissingEndsAtOnceAndTheWeekGoesOn) {
@@ -239,7 +368,7 @@
         player->injuredWeeks = 1;
     }
     ASSERT_TRUE(OpenScene());
-    Decide(0, 1);
+    ASSERT_TRUE(Decide({.injured = 1}));
     scene->LeaveStory();
     EXPECT_EQ(player->status, c.status);
     EXPECT_EQ(player->injuredWeeks, c.injuredWeeks);
@@ -258,8 +387,11 @@
 
 TEST_F(HistoricEventControllerTest, anArrestAndAWoundTogetherAreBothApplied) {
     ASSERT_TRUE(OpenScene());
-    Decide(1, 1, "Caught with leaflets", 4);
-    scene->LeaveStory();
+    ASSERT_TRUE(Decide(
+        {.arrested = 1, .injured = 1, .reason = "Caught with leaflets", .weeks = 4}));
+    scene->LeaveStory();
+    EXPECT_EQ(player->status, Status::injured);
+    EXPECT_TRUE(HasOffence("Caught with leaflets", 4));
     // The wound must neither replace the arrest nor soften it: the heat is the full value for an
     // arrest, and the two injured weeks stand beside it.
     EXPECT_EQ(player->GetIndividualHeat(), HistoricEventController::kHeatWhenArrested);
@@ -282,7 +414,7 @@
     engine::GameObject::Create("Platform")->AddComponent<RecordingPlatform>();
     RecordingPlatform::unlocked.clear();
     ASSERT_TRUE(OpenScene());
-    Decide(0, 0);
+    ASSERT_TRUE(Decide({}));
     // The runner's end reaches every object below the scene's root.
     scene->gameObject().BroadcastMessage(std::string(HistoricEventController::INVOKE_LeaveStory));
     // The broadcast has already ended the scene; this second call has to find nothing left to do.
@@ -290,6 +422,22 @@
     EXPECT_EQ(RecordingPlatform::unlocked, std::vector<std::string>{"ACH_FIRE"});
     EXPECT_EQ(Settle(), "WeekEndResults");
     EXPECT_EQ(controller->week, 3);
+}
+
+// The same for the outcome, which the test above leaves empty. Applied twice, the arrest would
+// leave a second offence, and in hard mode the second wound would kill.
+TEST_F(HistoricEventControllerTest, anOutcomeIsAppliedOnceHoweverOftenTheEndIsCalled) {
+    controller->gameSystemData.hardMode = true;
+    ASSERT_TRUE(OpenScene());
+    ASSERT_TRUE(Decide(
+        {.arrested = 1, .injured = 1, .reason = "Caught with leaflets", .weeks = 4}));
+    scene->gameObject().BroadcastMessage(std::string(HistoricEventController::INVOKE_LeaveStory));
+    scene->LeaveStory();
+    EXPECT_EQ(player->delinquencies.size(), 1u);
+    EXPECT_TRUE(HasOffence("Caught with leaflets", 4));
+    EXPECT_EQ(player->GetIndividualHeat(), HistoricEventController::kHeatWhenArrested);
+    EXPECT_EQ(player->status, Status::injured);
+    EXPECT_EQ(player->injuredWeeks, 2);
 }
 
 struct LastWeekCase {
@@ -315,7 +463,7 @@
     // fire in week 4 as well as in week 2.
     controller->allWeekData[static_cast<size_t>(c.week)].historicInkEvent = "HE_ReichstagFire";
     ASSERT_TRUE(OpenScene());
-    Decide(0, 0);
+    ASSERT_TRUE(Decide({}));
     scene->LeaveStory();
     // Chapter and week decide together: week 4 of Chapter4 leads to the outro, week 4 of Chapter1
     // to the epilogue, and week 2 of Chapter4 simply to the results.
